The position chart's "Chart Editor" lets a user rename the chart and its axes, and restyle, hide, reorder or delete lines. Today's editor test accepts one deletion and one renamed line, and after a cancel it looks only at the cars. If a colour, a width, a hidden line, a new order or a chart title were lost, the tests would still pass.

Please cover those editor results, and that a deleted line stays away after a refresh and its car can be added again. A cancelled editor should be shown to leave titles and line properties as they were.

The editor coverage for the position chart rests on one scripted answer. In the test with the legend click, the lambda copies what it was shown, erases the first row and sets the title of the remaining row to "Two". The checks then look at the cars, the number of graphs and legend items, and the start of the copied text. That covers deletion and renaming, and nothing else the editor offers.

ChartEdits carries more than that. It has four titles, namely Title, SubTitle, LeftTitle and BottomTitle, and each row has Source, Title, Visible, Colour and Width. The window's own header says that the editor changes the titles and the lines' names, visibility, colours, widths and order. Each of those is a promise to the user, so each deserves an assertion.

The cancelled case is weak for the same reason. After the second opening the test checks that one row was shown and that Cars() is still "2". A cancel that reset the line's title or colour would satisfy both checks. ChartEdits has a defaulted equality operator, so I can take Edits() before the cancelled opening and compare the whole value afterwards. The existing checks stay beside it.

Four more scenarios with the present lambda style would repeat the copy, the optional wrapper and the menu trigger each time. I therefore put that into the rig: one helper installs an answer that applies a change to what the editor shows, and a second helper also opens the editor from the menu item. The second one clears the answer afterwards, so a later opening counts as cancelled unless a test says otherwise.

The existing test keeps its mouse click on the legend, because that is the path it exists to check. Only its scripted answer moves to the shared helper, with the same erase and the same "Two" title. The answer still receives a copy of the shown edits, so rig.edited records the state before the change. There I also pin the second row's Source, Title and Visible.

I considered calling ApplyEdits directly from the tests, since it is public. It would be shorter, but it would skip the callback that returns the answer and the menu item that starts it. Going through mnuChartEditor tests the same route a user takes. It also lets a test look at what the next opening of the editor shows.

For the titles, the new test sets "Race Positions", "After three laps", "Place" and "Lap Number", then reads all four back through Edits(). It also checks that the only line is still Car_1 with points 1:1, 2:2 and 3:3, so a title change that disturbs the series is caught. A second, cancelled opening must show "Race Positions", because the editor should start from the chart as it stands.

For styling, I give the first of two lines the colour 255, 0, 0 and the width 5. The drawn pen must have those values, and the second line must keep its former colour and the width 3. I compare rgb() rather than whole QColor values, because the alpha channel is not what this test is about. Reading the pen here matters, since Edits() alone could echo a value that never reaches the plot.

Hiding is a different operation from deleting, and the two are easy to confuse in an implementation. When Visible is false for the second row, Edits() must still list two rows, Cars() must still be "1" and "2", and the second line's points must still be there. Setting it back to true must restore the line with its width of 3. I check visibility through Edits() because I do not want to fix whether a line is hidden by a flag or by its pen.

Order has one trap. Edits() is the documented view of the series in drawing order, whereas the index of a graph inside QCustomPlot probably does not have to follow it. After swapping the rows I therefore compare titles and colours from Edits(), and do not ask for graph(0) while two lines exist. Checking the colours as well as the names shows that whole rows moved, not just their labels.

A concrete run of that case starts with Car_1 and Car_2. The swap must give Car_2 and Car_1. The next answer then erases the first row shown, and Cars() must be "1", with points 1:1, 2:2 and 3:3. If Source were still counted by the old order, that second answer would remove car 1 and leave car 2. The present checks cannot notice this, because their only accepted answer works on an order that was never changed.

The last scenario joins deletion with a refresh. Car 1 is added with overall positions and car 2 under mnuExcludeOtherClasses, after which the option is switched off and the first row is deleted. A new row for car 2 at lap 5 has rank 1 and class rank 2. After RefreshChart the remaining line must read 1:2, 2:2, 3:2, 5:2, so the final point is 5:2 and not 5:1. This shows that the remaining line kept its own kind of position although its place on the chart changed.

Adding car 1 again afterwards must give a second line named Car_1, behind car 2, with its overall positions. This guards against a deletion that takes the graph away but leaves the car recorded as shown, since AddToLapChart does not add a shown car twice. Finally, an answer without any rows must empty the chart, which is the boundary case of deleting lines.

I leave one question open on purpose: whether a colour or title given in the editor survives a refresh. The comments on the general chart class say that its edits last until the next refresh builds the series again, and what this window does with them would still have to be checked. The refresh scenario therefore asserts only cars, counts and points, and the name of the line that is added again after the refresh. The work stays within the tests, and the window's behaviour is taken as it is.

@@ -20,6 +20,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "qcustomplot.h"
 
@@ -74,6 +77,24 @@
         AddPositionLogRow(base, number, lap, rank, classRank);
     }
 
+    // From now on the editor is accepted with `change` made to what it shows.
+    void AcceptWith(std::function<void(ChartEdits&)> change)
+    {
+        editor = [change = std::move(change)](const ChartEdits& edits) -> std::optional<ChartEdits> {
+            ChartEdits changed = edits;
+            change(changed);
+            return changed;
+        };
+    }
+
+    // Opens "Chart Editor" and accepts it with `change`; a later opening is cancelled again.
+    void EditWith(std::function<void(ChartEdits&)> change)
+    {
+        AcceptWith(std::move(change));
+        chart->Item(C("mnuChartEditor"))->trigger();
+        editor = {};
+    }
+
     // The positions of a line by lap, as "lap:position".
     QStringList Points(int line) const
     {
@@ -82,6 +103,16 @@
         for (auto at = graph->data()->constBegin(); at != graph->data()->constEnd(); ++at)
             points << QString::number(at->key) + QLatin1Char(':') + QString::number(at->value);
         return points;
+    }
+
+    // The titles of the lines in the order the editor shows them.
+    QStringList LineTitles() const
+    {
+        QStringList titles;
+        const ChartEdits edits = chart->Edits();
+        for (const ChartEditRow& row : edits.Rows)
+            titles << row.Title;
+        return titles;
     }
 };
 
@@ -189,17 +220,18 @@
     QCoreApplication::processEvents();
     plot->replot();
     ASSERT_EQ(plot->legend->itemCount(), 2);
-    rig.editor = [](const ChartEdits& edits) {
-        ChartEdits changed = edits;
-        changed.Rows.erase(changed.Rows.begin());
-        changed.Rows.front().Title = C("Two");
-        return std::optional<ChartEdits>(changed);
-    };
+    rig.AcceptWith([](ChartEdits& edits) {
+        edits.Rows.erase(edits.Rows.begin());
+        edits.Rows.front().Title = C("Two");
+    });
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->legend->item(0)->outerRect().center());
     ASSERT_EQ(rig.edited.size(), 1u);
     EXPECT_EQ(rig.edited[0].Title, C("Lap Chart"));
     ASSERT_EQ(rig.edited[0].Rows.size(), 2u);
     EXPECT_EQ(rig.edited[0].Rows[0].Title, C("Car_1"));
+    EXPECT_EQ(rig.edited[0].Rows[1].Source, 1);
+    EXPECT_EQ(rig.edited[0].Rows[1].Title, C("Car_2"));
+    EXPECT_TRUE(rig.edited[0].Rows[1].Visible);
     EXPECT_EQ(rig.edited[0].Rows[1].Width, 3);
     EXPECT_EQ(rig.chart->Cars(), QStringList{C("2")});
     EXPECT_EQ(plot->graphCount(), 1);
@@ -207,10 +239,119 @@
     EXPECT_TRUE(rig.chart->CopyText().startsWith(C("#\t\"Two\"\t\r\n"))) << rig.chart->CopyText().toStdString();
 
     rig.editor = {};
+    const ChartEdits before = rig.chart->Edits();
     rig.chart->Item(C("mnuChartEditor"))->trigger();
     ASSERT_EQ(rig.edited.size(), 2u);
     EXPECT_EQ(rig.edited[1].Rows.size(), 1u);
+    EXPECT_TRUE(rig.chart->Edits() == before);
     EXPECT_EQ(rig.chart->Cars(), QStringList{C("2")});
+}
+
+// The titles given in the editor become the chart's, and the next editor starts from them.
+TEST(PositionChartWindow, TheEditorChangesTheTitles)
+{
+    PositionChartRig rig;
+    ASSERT_TRUE(rig.open);
+    rig.chart->AddToLapChart(C("1"));
+    rig.EditWith([](ChartEdits& edits) {
+        edits.Title = C("Race Positions");
+        edits.SubTitle = C("After three laps");
+        edits.LeftTitle = C("Place");
+        edits.BottomTitle = C("Lap Number");
+    });
+    const ChartEdits shown = rig.chart->Edits();
+    EXPECT_EQ(shown.Title, C("Race Positions"));
+    EXPECT_EQ(shown.SubTitle, C("After three laps"));
+    EXPECT_EQ(shown.LeftTitle, C("Place"));
+    EXPECT_EQ(shown.BottomTitle, C("Lap Number"));
+    EXPECT_EQ(rig.LineTitles(), QStringList{C("Car_1")});
+    EXPECT_EQ(rig.Points(0), (QStringList{C("1:1"), C("2:2"), C("3:3")}));
+    rig.chart->Item(C("mnuChartEditor"))->trigger();
+    ASSERT_EQ(rig.edited.size(), 2u);
+    EXPECT_EQ(rig.edited[1].Title, C("Race Positions"));
+}
+
+// A colour and width reach the drawn line and no other; a hidden line stays on the chart.
+TEST(PositionChartWindow, TheEditorRestylesAndHidesLines)
+{
+    PositionChartRig rig;
+    ASSERT_TRUE(rig.open);
+    rig.chart->AddToLapChart(C("1"));
+    rig.chart->AddToLapChart(C("2"));
+    ASSERT_EQ(rig.LineTitles(), (QStringList{C("Car_1"), C("Car_2")}));
+    const QCustomPlot* plot = rig.chart->Plot();
+    const QRgb second = plot->graph(1)->pen().color().rgb();
+    rig.EditWith([](ChartEdits& edits) {
+        edits.Rows[0].Colour = QColor(255, 0, 0);
+        edits.Rows[0].Width = 5;
+    });
+    ASSERT_EQ(plot->graphCount(), 2);
+    EXPECT_EQ(plot->graph(0)->pen().color().rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(plot->graph(0)->pen().width(), 5);
+    EXPECT_EQ(plot->graph(1)->pen().color().rgb(), second);
+    EXPECT_EQ(plot->graph(1)->pen().width(), 3);
+
+    rig.EditWith([](ChartEdits& edits) { edits.Rows[1].Visible = false; });
+    const ChartEdits hidden = rig.chart->Edits();
+    ASSERT_EQ(hidden.Rows.size(), 2u);
+    EXPECT_TRUE(hidden.Rows[0].Visible);
+    EXPECT_FALSE(hidden.Rows[1].Visible);
+    EXPECT_EQ(rig.chart->Cars(), (QStringList{C("1"), C("2")}));
+    EXPECT_EQ(rig.Points(1), (QStringList{C("1:3"), C("2:2"), C("3:1")}));
+    rig.EditWith([](ChartEdits& edits) { edits.Rows[1].Visible = true; });
+    const ChartEdits shown = rig.chart->Edits();
+    ASSERT_EQ(shown.Rows.size(), 2u);
+    EXPECT_TRUE(shown.Rows[1].Visible);
+    EXPECT_EQ(shown.Rows[1].Width, 3);
+}
+
+// Lines change places as a whole, and the next editor's rows stand for the lines in the new order.
+TEST(PositionChartWindow, TheEditorReordersLines)
+{
+    PositionChartRig rig;
+    ASSERT_TRUE(rig.open);
+    rig.chart->AddToLapChart(C("1"));
+    rig.chart->AddToLapChart(C("2"));
+    const ChartEdits before = rig.chart->Edits();
+    ASSERT_EQ(before.Rows.size(), 2u);
+    rig.EditWith([](ChartEdits& edits) { std::swap(edits.Rows[0], edits.Rows[1]); });
+    ASSERT_EQ(rig.LineTitles(), (QStringList{C("Car_2"), C("Car_1")}));
+    const ChartEdits after = rig.chart->Edits();
+    EXPECT_EQ(after.Rows[0].Colour.rgb(), before.Rows[1].Colour.rgb());
+    EXPECT_EQ(after.Rows[1].Colour.rgb(), before.Rows[0].Colour.rgb());
+
+    rig.EditWith([](ChartEdits& edits) { edits.Rows.erase(edits.Rows.begin()); });
+    EXPECT_EQ(rig.chart->Cars(), QStringList{C("1")});
+    ASSERT_EQ(rig.chart->Plot()->graphCount(), 1);
+    EXPECT_EQ(rig.Points(0), (QStringList{C("1:1"), C("2:2"), C("3:3")}));
+}
+
+// A refresh does not bring a deleted line back and reads the others in their own kind of position;
+// the car of a deleted line can be added again.
+TEST(PositionChartWindow, LinesDeletedInTheEditorStayAwayUntilAddedAgain)
+{
+    PositionChartRig rig;
+    ASSERT_TRUE(rig.open);
+    rig.chart->AddToLapChart(C("1"));
+    rig.chart->SetChecked(C("mnuExcludeOtherClasses"), true);
+    rig.chart->AddToLapChart(C("2"));
+    rig.chart->SetChecked(C("mnuExcludeOtherClasses"), false);
+    rig.EditWith([](ChartEdits& edits) { edits.Rows.erase(edits.Rows.begin()); });
+    rig.Log(C("2"), 5, 1, 2);
+    rig.chart->RefreshChart();
+    EXPECT_EQ(rig.chart->Cars(), QStringList{C("2")});
+    ASSERT_EQ(rig.chart->Plot()->graphCount(), 1);
+    EXPECT_EQ(rig.Points(0), (QStringList{C("1:2"), C("2:2"), C("3:2"), C("5:2")}));
+
+    rig.chart->AddToLapChart(C("1"));
+    EXPECT_EQ(rig.chart->Cars(), (QStringList{C("2"), C("1")}));
+    ASSERT_EQ(rig.chart->Plot()->graphCount(), 2);
+    EXPECT_EQ(rig.chart->Plot()->graph(1)->name(), C("Car_1"));
+    EXPECT_EQ(rig.Points(1), (QStringList{C("1:1"), C("2:2"), C("3:3")}));
+
+    rig.EditWith([](ChartEdits& edits) { edits.Rows.clear(); });
+    EXPECT_TRUE(rig.chart->Cars().isEmpty());
+    EXPECT_EQ(rig.chart->Plot()->graphCount(), 0);
 }
 
 TEST(PositionChartWindow, PrintsThePlotToPdfAndCopiesItAsAnImage)
